Finding a fresh sentence key becomes slow when a service holds nearly all ten thousand keys, because drawing goes on until chance hits a free one. Running out of keys is also judged wrongly: keys that are not four decimal digits use up room, so the overflow error can come while keys are still free. When that error does come, CreateItem leaves an extra empty slot and RekeyDuplicates may have renamed some sentences already. Key search should take bounded work, count only real four-digit keys, and leave the sentences untouched on overflow. Ordinary services should get the same keys from the same generator.

CreateItem and RekeyDuplicates both need the same thing, a four-digit key that nobody holds, and each has its own way of getting it. CreateItem draws with GenerateKey and compares the result with every slot from 0 to SatzCount until nothing matches. RekeyDuplicates collects all keys in a QSet and draws until the set does not contain the result. Each also has its own test for having run out of keys, and the two tests disagree.

The first problem is the cost near the limit. Take a service with 9999 sentences that hold every key except 4711. In CreateItem, SatzCount + 1 is 10000, so allKeysTaken runs, counts 9999 keys and lets the search start. Each draw then has one chance in ten thousand of hitting 4711, so the loop needs about ten thousand draws on average. Each draw that misses scans the slots until it meets its match, which adds up to tens of millions of string comparisons for one new sentence, with no upper bound.

The second problem is what counts as a taken key. allKeysTaken accepts any four-character key whose first character is a digit, so "1abc" counts although GenerateKey only produces decimal digits. With the keys 0000 to 9998 plus "1abc" in 10000 slots, the count reaches 10000 and CreateItem raises the overflow error, yet 9999 is free. RekeyDuplicates is stricter still in the wrong direction, because its set counts every key of any shape, including "abcd" or an empty one.

The third problem is the state after a refusal. CreateItem resizes Saetze before it checks, so with all keys taken the list keeps an additional empty slot while SatzCount stays as it was. RekeyDuplicates checks inside its loop, one duplicate at a time. If 4711 is the only free key and two later holders need a new one, the first receives 4711 and the second raises the overflow error. The sentences are then half renamed, and the list of duplicated keys never reaches the caller.

I want one small class in the anonymous namespace that knows which of the ten thousand keys are taken, and both functions should draw from it. KeyPool keeps a QBitArray with one bit for each possible key. A helper, keyNumber, turns a key of exactly four ASCII digits into its number and returns -1 for any other text. Such a text sets no bit, since it can never collide with a generated key. Running out then has a single definition, namely that no bit is clear.

For the search itself I considered dropping random draws and always taking the lowest free key. That would be the simplest code, but it changes the key of nearly every new sentence, and RandomGenerator is seedable precisely so that tests can draw known sequences. Keeping the random draws and only speeding up the comparison would preserve the sequences, but the number of draws would still have no limit.

So draw does both. It makes up to 100 random draws and stops at the first free key, just as the present loops do. If all 100 draws miss, it walks upwards from the last drawn number, wrapping from 9999 to 0, until it reaches a clear bit. In the 9999-sentence example, if the last draw is 4000, the walk passes 4001, 4002 and so on and returns "4711". The whole search costs at most 100 draws and a walk of fewer than ten thousand steps.

The limit of 100 matters for compatibility. As long as a free key turns up within those draws, the generator is used in the same way and the key is identical to the one the present loops find. With half of all keys taken, the chance of 100 misses in a row is one in 2 to the power of 100, so ordinary services do not notice anything. With 9900 keys taken, it is roughly 37 percent, and there a different free key than today's may come out. The walk also favours keys that follow a long taken run, which does no harm because a key only has to be unique.

draw raises the overflow error itself when freeKeys returns 0. Without that check, the walk would circle forever on a full pool, so it belongs beside the loop that depends on it. In CreateItem the draw moves ahead of the resize, which means that a refusal happens before Saetze is touched. The call to addInteger stays first, so a count that cannot grow still fails before anything else happens.

One detail in CreateItem needs care. Saetze and SatzCount are public members, and the present code allows Saetze to hold more slots than are in use. After the resize, the slot at index SatzCount may therefore still hold an old key, and the present loop avoids that key too. I keep this by building the pool from the first SatzCount + 1 slots. The constructor stops at the end of the list, so the usual case, where that slot does not exist yet, is safe.

RekeyDuplicates becomes two steps. The first pass notes the index of each later holder and fills the list of duplicated keys in the same order as now. Then the number of later holders is compared with freeKeys, and the overflow error is raised if there are too few keys. Only after that does any Key change. For the keys 1234, 1234, 5678, the result is the same as today: the second slot gets the first drawn key that is neither 1234 nor 5678, and 1234 is returned.

The two-step form does not refuse anything that works now. When the present loop succeeds, every renaming found fewer than ten thousand keys in its set, and that set is at least as large as the number of four-digit keys in it. The free keys therefore suffice in the new check as well. The first pass also does not need to see the fresh keys, because a fresh key never equals a key that any slot already holds.

The callers keep their signatures and the same error number. The editor's service page creates sentences through CreateItem, and the code that handles service files calls RekeyDuplicates. What they can notice is that an overflow for lack of keys comes only when the free four-digit keys really do not suffice, and that the sentences are unchanged afterwards. Whether a caller does anything special after an overflow still has to be checked, but an untouched list should only make that easier.

Tests should pin down the boundaries. With 4711 as the only free key, CreateItem must return a slot with "4711". With all keys taken, it must raise the overflow error and leave both SatzCount and the size of Saetze alone. With 0000 to 9998 plus "1abc", it must hand out "9999". For RekeyDuplicates, two later holders and one free key must raise the overflow error with every Key as before, while one later holder must receive that last key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's sentence slots with their four-digit keys, and turns a sentence's target rows
  * into stored entries and display text. SatzCount is how many slots are in use. CreateItem and
- * RekeyDuplicates keep keys unique among those slots, and FindTargetByKey and SentenceIndex look
- * slots up by key. SentencesInOrder picks the slots the list rows name for SaveToFile, which
+ * RekeyDuplicates keep keys unique among those slots by drawing fresh ones from a KeyPool, which
+ * knows the keys that are taken. FindTargetByKey and SentenceIndex look slots up by key.
+ * SentencesInOrder picks the slots the list rows name for SaveToFile, which
  * writes them while holding the package lock.
  */
 #include "servicesentences.h"
@@ -11,6 +12,7 @@
 #include "util/packagelock.h"
 #include "util/runtimeerror.h"
 
+#include <QBitArray>
 #include <QFileInfo>
 #include <QSet>
 
@@ -21,42 +23,71 @@
 constexpr int kKeyLength = 4;
 constexpr int kPossibleKeys = 10000;
 
-// Counts distinct four-character keys that start with a digit in slots 0 to upTo. Only when ten
-// thousand are found is no fresh key left.
-bool allKeysTaken(const QList<SatzRecord>& slots, qsizetype upTo) {
-    QSet<QString> taken;
-    for (qsizetype i = 0; i <= upTo && i < slots.size(); ++i) {
-        const QString& key = slots[i].Key;
-        if (key.size() == kKeyLength && key.front().isDigit())
-            taken.insert(key);
-    }
-    return taken.size() >= kPossibleKeys;
-}
+// How often a fresh key is drawn at random before the next free one is looked up instead.
+constexpr int kRandomDraws = 100;
+
+// The number, 0 to 9999, of a key made of exactly four decimal digits. Any other text gives -1:
+// GenerateKey never makes it, so it uses up none of the possible keys.
+int keyNumber(const QString& key) {
+    if (key.size() != kKeyLength)
+        return -1;
+    int number = 0;
+    for (const QChar digit : key) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The possible keys, each either taken or free.
+class KeyPool {
+public:
+    // The keys of the first `count` slots are taken; a shorter list is read to its end.
+    KeyPool(const QList<SatzRecord>& records, qsizetype count) {
+        const qsizetype end = std::min<qsizetype>(count, records.size());
+        for (qsizetype i = 0; i < end; ++i) {
+            const int number = keyNumber(records[i].Key);
+            if (number >= 0)
+                taken_.setBit(number);
+        }
+    }
+
+    qsizetype freeKeys() const { return kPossibleKeys - taken_.count(true); }
+
+    // Returns a free key, which is taken from then on. Raises the overflow error when none is left.
+    QString draw(RandomGenerator& generator) {
+        // On a full pool the walk below could never end.
+        if (freeKeys() == 0)
+            throw RuntimeError(rt::Overflow);
+        int number = 0;
+        for (int draws = 0; draws < kRandomDraws; ++draws) {
+            number = keyNumber(GenerateKey(generator, kKeyLength));
+            if (!taken_.testBit(number))
+                break;
+        }
+        // Only when every draw met a taken key does this walk move, upwards and from 9999 to 0.
+        while (taken_.testBit(number))
+            number = (number + 1) % kPossibleKeys;
+        taken_.setBit(number);
+        return QStringLiteral("%1").arg(number, kKeyLength, 10, QLatin1Char('0'));
+    }
+
+private:
+    QBitArray taken_ = QBitArray(kPossibleKeys);
+};
 
 } // namespace
 
 std::int16_t ServiceSentences::CreateItem(RandomGenerator& generator) {
     const std::int16_t next = addInteger(SatzCount, 1); // the slot after it must be countable
     Q_UNUSED(next);
+    // The key matches no slot from 0 to SatzCount, the last being a leftover one if there is any.
+    // It is drawn before Saetze changes, so an overflow leaves the slots as they were.
+    const QString key = KeyPool(Saetze, SatzCount + 1).draw(generator);
     // Resizing to SatzCount + 1 adds the new slot and drops any slots beyond it.
     Saetze.resize(SatzCount + 1);
-    // With every key taken the search below could never end.
-    if (SatzCount + 1 >= kPossibleKeys && allKeysTaken(Saetze, SatzCount))
-        throw RuntimeError(rt::Overflow);
-    QString key;
-    bool taken = true;
-    // Keys are drawn until one matches no slot from 0 to SatzCount. The check above keeps this
-    // loop from starting when all ten thousand keys are taken.
-    while (taken) {
-        key = GenerateKey(generator, kKeyLength);
-        taken = false;
-        for (qsizetype i = 0; i <= SatzCount; ++i) {
-            if (Saetze[i].Key == key) {
-                taken = true;
-                break;
-            }
-        }
-    }
     SatzRecord& slot = Saetze[SatzCount];
     slot = SatzRecord{};
     slot.Key = key;
@@ -148,33 +179,28 @@
     QStringList duplicated;
     // Only slots in use are counted, and never past the end of Saetze.
     const qsizetype used = std::min<qsizetype>(SatzCount, Saetze.size());
-    // Every key of the file counts as taken, so a fresh key meets none of them.
-    QSet<QString> taken;
-    for (qsizetype i = 0; i < used; ++i)
-        taken.insert(Saetze[i].Key);
+    // The first holder of a key keeps it. The slots of all later holders are collected here.
+    QList<qsizetype> laterHolders;
     QSet<QString> seen;
     for (qsizetype i = 0; i < used; ++i) {
-        QString& key = Saetze[i].Key;
+        const QString& key = Saetze.at(i).Key;
         if (!seen.contains(key)) {
             seen.insert(key);
             continue;
         }
         if (!duplicated.contains(key))
             duplicated << key;
-        // With ten thousand keys taken, the do-while below could not find a fresh key.
-        if (taken.size() >= kPossibleKeys)
-            throw RuntimeError(rt::Overflow);
-        QString fresh;
-        do {
-            fresh = GenerateKey(generator, kKeyLength);
-        } while (taken.contains(fresh));
-        // The first holder of a key keeps it. Each later holder gets a key that neither the
-        // original keys nor earlier fresh ones hold. Example: keys 1234, 1234, 5678 give the
-        // second slot a new key, and 1234 is returned.
-        key = fresh;
-        taken.insert(fresh);
-        seen.insert(fresh);
-    }
+        laterHolders << i;
+    }
+    // Every four-digit key of the file counts as taken, so a fresh key meets none of them.
+    KeyPool pool(Saetze, used);
+    // Checked before the first key changes: either all later holders get a fresh key or none.
+    if (laterHolders.size() > pool.freeKeys())
+        throw RuntimeError(rt::Overflow);
+    // Each later holder gets a key that neither the original keys nor earlier fresh ones hold.
+    // Example: keys 1234, 1234, 5678 give the second slot a new key, and 1234 is returned.
+    for (const qsizetype i : laterHolders)
+        Saetze[i].Key = pool.draw(generator);
     return duplicated;
 }
 
